Some valid spellings of an operand are not read in full. A comparison side with a sign on an inner operand, such as x * -1 = y, or with two signs in a row, such as y = - -1, yields nothing, so the rewrites cannot use it. A name with blanks or comments around its dots, such as t . a, is cut down to one part, which is worse because the caller gets a wrong extent. Comparison sides should include signs on any operand, and dotted names should be read whole however they are spaced. Sides that are read today must keep their extent.

The readers work on tokens, and two spellings that SQL allows defeat them. One is a + or - in front of an operand that is not the first of its side. The other is a blank or a comment next to the dot of a name. Both come from the same weakness: the scan assumes a tidier way of writing an expression than the language requires. I want to treat them together, because a comparison side is only as good as the operands it is built from.

I start with the left side. ComparandBefore finds an operator that binds tighter than a comparison and then asks OperandBefore for the operand in front of it. If there is none, it accepts the operator as a sign only when EndsComparand holds for the token ahead of it. That covers -x = 1, where nothing stands before the sign. It does not cover a sign that follows another operator, because the token ahead is then "*" or "+", which does not end a side.

Take x * -1 = y, with x at index 0, "*" at 2, "-" at 4, the number at 5 and "=" at 7. The side begins as the span from 5 to 6. The token before it is the "-", and no operand ends at the "*" ahead of it. The "*" is not an end of the side either, so the present code returns nothing. The expression is perfectly readable, though: the "-" can only be a sign there.

The right side has the matching gap. ComparandAfter skips one sign at the very beginning and remembers its position in begin. After every later operator it calls OperandAfter directly, and a "-" is not something an operand can start with. In y = x * -1 the x is read, the "*" is accepted, and then the "-" makes the function give up. The same happens with y = - -1, because only one sign is skipped before the operand is read.

For the left side, the rule I need is already half present. If an operand ends in front of a + or -, the symbol joins two operands. If none does, it is a sign and belongs to the operand after it. So instead of returning as soon as a sign is found, I let the sign extend side and go round the loop again. The next pass looks at the token ahead of the sign and applies the usual tests: the side ends there, or another operator carries it further, or the reading stops with nothing.

With that rule, x * -1 = y goes from the span 5 to 6, to 4 to 6 once the sign is taken in, and then to 0 to 6 once the "*" finds x in front of it. Nothing stands before index 0, so the side is returned. For -x = 1 the result does not change: the sign is taken in, and the next pass meets npos, which the comment above that test already says EndsComparand accepts. The old special case therefore becomes one ordinary step of the loop.

A symbol that is not a sign still has to have an operand in front of it. In ( * -1 = y the "-" is taken as a sign, but the "*" then finds no operand before the parenthesis, and the result is nothing. A run such as a - -1 also works out correctly: the nearer "-" has no operand in front of it and is a sign, while the farther one has a in front of it and joins. The loop ends because side->begin moves strictly left on each pass.

For the right side I want one helper that reads the signs and the operand together. SignedOperandAfter skips any number of + and - symbols, calls OperandAfter on what follows, and returns a span that starts at the first sign. ComparandAfter then uses it both for its first operand and for the one after each operator. That removes the separate begin variable, since the first span already starts in the right place and only side->end has to grow. For y = x * -1 the side is first the span from 4 to 5 and then from 4 to 10.

Putting the sign handling into OperandAfter itself would be shorter, but I decide against it. Concatenation.cpp calls OperandAfter and OperandBefore directly around a plus, and their contract is one unit: a value, NULL, a name, a call, a group or a CASE expression. Giving those callers signed spans would change what they receive for a reason that has nothing to do with comparisons. It would also be lopsided, because reading backwards a sign can only be told from a joining operator by looking at what stands in front of it, which is the loop's work.

The dotted names are a different matter, because there the defect is in the unit itself. DottedNameStart looks at tokens[first - 1] and tokens[first - 2], and DottedNameEnd looks at the two tokens after last. Blanks and comments are tokens of their own here, so a single blank beside the dot ends the name. In t . a + 'x' the name a stands at index 4 and index 3 is a blank. DottedNameStart therefore returns 4, and OperandBefore gives only the a, although the name begins at index 0.

That is worse than returning nothing, since a caller that takes the span at its word treats half a name as the operand. For a comparison it happens to be harmless, because the leftover "." is neither an end nor a tighter operator, so ComparandBefore and ComparandAfter return nothing. Stepping with PrevSignificant and NextSignificant cures both. For the same input the dot is found at 2 and the name at 0, so the operand becomes the span from 0 to 5. Concatenation.cpp will get this wider span too, which is intended.

The helpers must not become greedy, though. A dot with no name on its far side stays outside the span, as it does now: in t.* the token after the dot is "*", so the name is just t. With two dots in a row, as in prefix..Table, the token next to the first dot is another dot, and the name stops there as before. The npos tests replace the old bounds checks, so neither end of the token list can be overrun. Names written without blanks give the same indexes as today.

The set of tighter operators and the test for the end of a side stay as they are, so COLLATE and a comparison in front of the left side still give nothing. The comment at the top of the file describes the reading rules, and I extend it to mention spacing around dots and signs in front of any operand. One visible consequence is that callers of the two comparand functions will now receive a span where they used to receive nothing, so their rewrites will probably apply to more statements. I still have to check that none of them relies on a side having no inner sign.

A test should pin down the exact spans for x * -1 = y and y = x * -1, for two signs in a row on each side, and for a - -1 = b, where one "-" joins and the other is a sign. It should keep -x = 1 and y = -x as controls, along with a side that starts with "*" and must give nothing. For names, t . a, a name with a comment beside the dot, a spaced call such as t . f(x) and the unspaced t.a should each be read whole from both directions.

@@ -1,10 +1,11 @@
 /*
  * Finds how far an operand or a comparison side reaches around an operator index by scanning the
  * tokens, without parsing the whole expression. OperandAfter and OperandBefore read one unit: a
- * value, NULL, a dotted name, a call, a parenthesised group or CASE ... END. ComparandBefore and
- * ComparandAfter grow that unit across operators that bind tighter than a comparison until they
- * meet a token that ends a side. They return nothing whenever the extent is uncertain. Every span
- * is half-open, and npos from the significant-token and bracket helpers means nothing was found.
+ * value, NULL, a dotted name, a call, a parenthesised group or CASE ... END. Blanks and comments may
+ * stand around the dots of a name. ComparandBefore and ComparandAfter grow that unit across operators
+ * that bind tighter than a comparison, and across the signs in front of any operand, until they meet
+ * a token that ends a side. They return nothing whenever the extent is uncertain. Every span is
+ * half-open, and npos from the significant-token and bracket helpers means nothing was found.
  */
 #include "sqlite/Operands.h"
 
@@ -16,17 +17,27 @@
 
 // A dotted name whose last part is at index last: the index of its first part.
 std::size_t DottedNameStart(const std::vector<Token>& tokens, std::size_t last) {
-  // Steps back two tokens for each ". name" pair, so for a . b . c with last at 4 this gives 2,
-  // then 0. The first >= 2 test keeps the index from wrapping below zero.
+  // Steps back over one "name ." pair at a time. Blanks and comments may stand on either side of a
+  // dot, so t . a is read like t.a. A dot with no name in front of it stays outside.
   std::size_t first = last;
-  while (first >= 2 && IsSymbol(tokens[first - 1], ".") && IsNameToken(tokens[first - 2])) first -= 2;
+  for (std::size_t dot = PrevSignificant(tokens, first); dot != npos && IsSymbol(tokens[dot], ".");
+       dot = PrevSignificant(tokens, first)) {
+    const std::size_t name = PrevSignificant(tokens, dot);
+    if (name == npos || !IsNameToken(tokens[name])) break;
+    first = name;
+  }
   return first;
 }
 
 std::size_t DottedNameEnd(const std::vector<Token>& tokens, std::size_t first) {
   std::size_t last = first;
-  while (last + 2 < tokens.size() && IsSymbol(tokens[last + 1], ".") && IsNameToken(tokens[last + 2]))
-    last += 2;
+  // The same steps forward: a dot with no name after it, as in t.*, stays outside.
+  for (std::size_t dot = NextSignificant(tokens, last); dot != npos && IsSymbol(tokens[dot], ".");
+       dot = NextSignificant(tokens, last)) {
+    const std::size_t name = NextSignificant(tokens, dot);
+    if (name == npos || !IsNameToken(tokens[name])) break;
+    last = name;
+  }
   return last;
 }
 
@@ -58,6 +69,21 @@
   const std::string_view s = t.text;
   return s == "+" || s == "-" || s == "*" || s == "/" || s == "%" || s == "||" || s == "&" || s == "|" ||
          s == "^";
+}
+
+// + or -: an operator between two operands when an operand ends in front of it, otherwise a sign.
+bool IsSignSymbol(const Token& t) {
+  return IsSymbol(t, "+") || IsSymbol(t, "-");
+}
+
+// The operand that starts at the significant token first, together with any signs in front of it: for
+// - -x the span runs from the first sign to the end of x. Nothing when no operand follows the signs.
+std::optional<TokenSpan> SignedOperandAfter(const std::vector<Token>& tokens, std::size_t first) {
+  std::size_t start = first;
+  while (start != npos && IsSignSymbol(tokens[start])) start = NextSignificant(tokens, start);
+  const std::optional<TokenSpan> operand = OperandAfter(tokens, start);
+  if (!operand) return std::nullopt;
+  return TokenSpan{first, operand->end};
 }
 
 // What may stand right before the left side of a comparison or right after its right side: the side then
@@ -147,42 +173,38 @@
   while (side) {
     const std::size_t before = PrevSignificant(tokens, side->begin);
     if (EndsComparand(tokens, before)) return side;
-    // Before is never npos here, because EndsComparand accepts npos. A non-keyword word such as
+    // EndsComparand accepts npos, so before is the index of a token here. A non-keyword word such as
     // COLLATE, or a comparison, stops the reading with nothing.
     if (!BindsTighterThanComparison(tokens[before])) return std::nullopt;
     const std::optional<TokenSpan> operand = OperandBefore(tokens, PrevSignificant(tokens, before));
-    if (!operand) {
-      // A leading sign belongs to the side; anything else before it is not read.
-      const std::size_t ahead = PrevSignificant(tokens, before);
-      const bool sign = IsSymbol(tokens[before], "-") || IsSymbol(tokens[before], "+");
-      // For -x = 1, before is "-" and ahead is npos, so the span starts at the sign.
-      if (sign && EndsComparand(tokens, ahead)) return TokenSpan{before, side->end};
+    if (operand) {
+      // The operator joins two operands, and the side takes in the left one.
+      side->begin = operand->begin;
+    } else if (IsSignSymbol(tokens[before])) {
+      // No operand ends in front of it, so it is a sign of what follows. The next round decides
+      // what stands ahead of the sign: for a * -x = 1 the side is x, then -x, then a * -x.
+      side->begin = before;
+    } else {
+      // An operator such as * without a left operand is not read.
       return std::nullopt;
     }
-    side = TokenSpan{operand->begin, side->end};
   }
   return std::nullopt;
 }
 
 std::optional<TokenSpan> ComparandAfter(const std::vector<Token>& tokens, std::size_t op) {
-  std::size_t first = NextSignificant(tokens, op);
-  std::size_t begin = first;
-  // The sign is skipped for reading the operand, but begin keeps its position, so the span
-  // includes it.
-  if (first != npos && (IsSymbol(tokens[first], "-") || IsSymbol(tokens[first], "+"))) {
-    first = NextSignificant(tokens, first);
-  }
-  std::optional<TokenSpan> side = OperandAfter(tokens, first);
+  // The side grows rightward. Signs may stand in front of any operand, so the first one and those
+  // after an operator are read alike: for a = -b * -c the side is -b, then -b * -c.
+  std::optional<TokenSpan> side = SignedOperandAfter(tokens, NextSignificant(tokens, op));
   while (side) {
-    side->begin = begin;
     const std::size_t after = NextSignificant(tokens, side->end - 1);
     // The short-circuit keeps npos from indexing tokens. A following comparison ends this side,
     // since it binds no tighter than this one.
     if (EndsComparand(tokens, after) || IsComparison(tokens[after])) return side;
     if (!BindsTighterThanComparison(tokens[after])) return std::nullopt;
-    const std::optional<TokenSpan> operand = OperandAfter(tokens, NextSignificant(tokens, after));
+    const std::optional<TokenSpan> operand = SignedOperandAfter(tokens, NextSignificant(tokens, after));
     if (!operand) return std::nullopt;
-    side = TokenSpan{begin, operand->end};
+    side->end = operand->end;
   }
   return std::nullopt;
 }
